The tests that run the engine over corpus and fixture drawings save with `saveAs`, and none of them tries the save that keeps a backup. A backup is what a user falls back on when a replacement goes wrong, so a mistake there costs more than most.

We want two things checked on these drawings. When one text of a drawing has changed, the backup must be the opened file byte for byte, and the drawing's own file must have different content. When every text and lock has been put back, the save must keep no backup and leave the file unwritten.

The round-trip test ends by calling `saveAs(m_path)` on the active document and then checks that the file's modification time is still 1000000000, the value it was given at the start. That proves that `saveAs` does not rewrite an unchanged drawing. It says nothing about `saveKeepingBackup`, which I know from the object model as a separate call with its own promises. It keeps the file as it was at the given path before writing, and it neither writes nor keeps a backup when nothing changed.

Those promises are worth testing on real drawings and not only on small made ones. "Nothing changed" is a judgement about the whole document after many texts and lock cells have been touched and restored, so odd drawings are where it is most likely to go wrong. The parameterised `Drawing` fixture already gives every test a writable copy at `m_path`, the bytes of the source in `m_original` and a temporary folder, so it is the right place for both checks.

For the unchanged case I extend the round-trip test instead of writing a second one. The state I need is the one it has just before `document.close()`, when the texts are back as they were, so one call to `saveKeepingBackup` after `saveAs` is enough. The existing time check then covers both saves, because it reads the time after the application has quit. What it cannot reveal is a needless backup beside an untouched file, so I add a check that no file exists at the backup path.

The changed case needs a test of its own, because the round trip must stay free of changes. I considered switching an existing test from `saveAs` to the backup save, but that would take away coverage of `saveAs` on a changed document. The new test walks the document with `replaceText`, appends a short mark to the first text that is not empty, and writes the other texts back as they are. One changed text is enough to make the save write. Running the lock sequence on the remaining shapes matters too, since `checkFailures` also demands that a drawing's expected failures do happen.

Take a drawing whose texts are "Pump" and "Valve". In the round trip both end as they began. Today only `saveAs` runs there and the time stays 1000000000. With the added call the time must still be 1000000000, and nothing may exist at the backup path. In the new test "Pump" becomes "Pump·x" while "Valve" is written back as "Valve". The backup must then equal `m_original`, which still holds "Pump", and the parts of the file at `m_path` must differ from the parts of `m_original`.

I compare the backup as raw bytes because a backup that merely inflates to the same parts would not be the user's file. For the saved drawing I compare the result of `partsOf` instead. A package that was only compressed again would differ in its bytes without holding the change, and that should not pass. Both comparisons sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure does not print whole drawings. An `ASSERT_TRUE` on the backup's existence comes first, so a missing backup is reported as exactly that.

A drawing without any text offers nothing to change. The new test uses `NOTHING_TO_CHECK` for it, which skips a corpus drawing and fails a fixture drawing. The fixtures probably all hold text already, because the word replacement test appears to ask the same of them.

The backup path must not exist before the save, and it must differ from the drawing's own path. A small `backupPath()` on the fixture puts "backup-" before `m_name` inside the temporary folder, so "plan.vsdx" gets "backup-plan.vsdx". Both tests then use the same path without repeating how it is built. The comment above the round trip has to mention the missing backup as well, because it describes what that test establishes.

@@ -241,6 +241,9 @@
         return application;
     }
 
+    // Where a save is told to keep the file as it was; no file is there before.
+    QString backupPath() const { return m_folder.filePath(QStringLiteral("backup-") + m_name); }
+
     QString m_name;
     QByteArray m_original;
     QTemporaryDir m_folder;
@@ -249,7 +252,7 @@
 
 // Every text written back unchanged, once directly and once after a change that is taken
 // back, and every lock put back: the saved file is the file that was opened, not even
-// rewritten.
+// rewritten, and a save that would keep a backup keeps none.
 TEST_P(Drawing, roundTripLeavesEveryPartAsItWas)
 {
     struct utimbuf times = { 1000000000, 1000000000 };
@@ -271,6 +274,7 @@
             },
             &failures);
         application->activeDocument().saveAs(m_path);
+        document.saveKeepingBackup(backupPath());
         document.close();
         application->quit();
     }
@@ -286,6 +290,7 @@
     struct stat status = {};
     ::stat(QFile::encodeName(m_path).constData(), &status);
     EXPECT_EQ(status.st_mtime, 1000000000) << "the unchanged file was rewritten";
+    EXPECT_FALSE(QFile::exists(backupPath())) << "a backup of the unchanged file was kept";
 }
 
 // A word that the texts hold and vsd2text shows is replaced everywhere; vsd2text still reads
@@ -398,6 +403,42 @@
             << partsBefore[i].first.toStdString() << " changed outside its texts";
     }
     EXPECT_GT(changed, 0);
+}
+
+// One text changed and the drawing saved with a backup: the backup is the file that was opened,
+// byte for byte, and the drawing's own file holds something else.
+TEST_P(Drawing, aBackupIsTheFileThatWasOpened)
+{
+    QStringList failures;
+    bool changed = false;
+    auto application = openApplication();
+    Automation::Document &document = application->documents().open(m_path);
+    walk(
+        document,
+        [&](Automation::Shape &shape, const std::vector<int> &) {
+            replaceText(
+                shape,
+                [&](const QString &text) -> QString {
+                    if (changed)
+                        return text;
+                    changed = true;
+                    return text + QStringLiteral("\u00b7x");
+                },
+                &failures);
+        },
+        &failures);
+    if (!changed)
+        NOTHING_TO_CHECK("the drawing holds no text");
+    document.saveKeepingBackup(backupPath());
+    document.close();
+    application->quit();
+    checkFailures(GetParam().name, failures);
+
+    ASSERT_TRUE(QFile::exists(backupPath())) << "no backup was kept";
+    EXPECT_TRUE(DrawingFixture::readFile(backupPath()) == m_original)
+        << "the backup is not the file that was opened";
+    EXPECT_FALSE(partsOf(DrawingFixture::readFile(m_path)) == partsOf(m_original))
+        << "the change was not saved";
 }
 
 // Without the corpus, its instantiation is empty and only the fixtures run.
